Uploading a file in the document registers can leave the record and storage out of step. A file picked without an extension, such as README, is stored under a name that the download does not ask for. When the record cannot be opened for editing, the file has gone up anyway. When posting fails, the record stays half edited, and when the server refuses the change, the user is told nothing.

An extensionless upload should be downloadable again, a record that refuses editing should receive no file, a failed upload or post should restore the record, and a server refusal should be reported.

The upload and the download each work out the storage name of a record's file on their own, and they disagree in one case. The upload passes the picked file's suffix to StoredFileName, with a dot in front, or an empty string when there is no suffix. The download reads fileext and replaces an empty value with ".doc" before it calls StoredFileName. For any file that has an extension the two agree. For a file without one they do not.

Take a record with MachID K1. Uploading plan.pdf gives the extension ".pdf", so both directions use K1.pdf, and that stays so. Uploading README gives an empty extension, so the file goes up as K1 and the record gets an empty fileext. The download then turns the empty value into ".doc" and asks for K1.doc, which this upload never wrote. With the new lines the upload also goes to K1.doc, fileext stays empty and filename is still README, so the download asks for the right file and passes README as its file name.

I put the ".doc" rule into one small function, StorageName, that both directions call. The obvious alternative is to drop the default from the download, but records with an empty fileext may already have their files in storage as .doc, and those would stop working. Writing ".doc" into fileext would also make the names match, but the record would then claim an extension that the picked file does not have. Applying the existing default on the upload side as well leaves the meaning of the saved records alone.

The second weakness is the order of steps. The present code calls UploadStaged first and only then CdsMaster.edit(). Its comment explains that a throwing upload must leave the record describing its previous file, which is a sound aim. But edit() can refuse too: the ancestor has a DataSetBeforeEdit hook that probably turns away records that may not be changed. In that case the new file has already gone up, and if it has the same extension as the old one, it goes to the same storage name. So I open the record first and upload afterwards. A refusal then comes before any transfer starts.

With the record open during the transfer, the promise in the old comment has to be kept in another way. The upload, the two field assignments and post() therefore stand in one try block, and its handler cancels the edit and rethrows. A failed upload still leaves the previous fileext and filename in place, and the caller still gets the same exception, whether that is a silent abort or a real error.

The same handler mends what happens when post() itself throws, for example because a before-post check aborts. Today the dataset then stays in the edit state, holding the name of a file that was never recorded. The next operation that moves the cursor would probably try to post it again and fail in the same way. Cancelling gives the user a clean record. The file itself has already been transferred at that point. Posting locally before the transfer would avoid this, but a failed transfer would then mean reverting a change that is already in the log, which I find harder to reason about.

There is one trap in the cancel. If the dataset is already in an edit or insert state when the upload starts, edit() probably just carries on with that state, and a cancel would throw away work that this function did not begin, perhaps a whole new record. So I note beforehand whether the dataset is browsing, and I cancel only an edit that was opened here.

The third weakness is that the result of applyUpdates(0) is ignored. It returns the number of refused rows, and with zero tolerated errors a single refusal means that nothing was applied. Today btnQryExClick reloads the list straight afterwards, so the refused change disappears and the user has no hint that the record still names its former file. I keep the reload and the locate, because the sheet should show what the server really holds, and then I show a warning that the file went up but its record was not saved, and that it should be uploaded again. The warning comes last so that the sheet behind the box is already correct.

Some things stay as they are. An exception thrown by applyUpdates still passes through as it does now. A file that was stored earlier under the bare key is not found by this change either. Uploading it again puts it right, and guessing between two storage names at download time does not seem worth the extra transfers.

Tests should upload README and check that the stored name equals the one the download requests, while fileext remains empty. With a beforeEdit that aborts, the upload callback must not run. With a throwing upload, and separately with an aborting post, the dataset should be back in the browse state with its old filename. Finally, a server that refuses the row should lead to a warning, with the current record still the one with the uploaded key if the reloaded list contains it.

@@ -5,7 +5,8 @@
  * uploads end in btnQryExClick, which reloads CdsMaster with QuerySql and redraws through
  * showRows. Sheet rows and records are tied by MachID: LocateRow makes the clicked row the current
  * record, on which upload and download then work. CdsMasterBeforePost completes a record before it
- * is stored.
+ * is stored. Upload and download both take the name of a record's file in storage from
+ * StorageName, so that what one of them writes the other finds.
  */
 #include "filectl.h"
 #include "veltrane/dataset/datasetmodel.h"
@@ -30,6 +31,17 @@
 namespace veltrane::admin {
 
 using framework::kStateBrowse;
+
+namespace {
+
+// The name of a record's file in storage: its key and the extension kept in fileext. A record
+// without an extension has its file stored as a .doc file. The default belongs to the storage name
+// alone; fileext stays empty for such a record.
+QString StorageName(const QString& key, const QString& ext) {
+    return StoredFileName(key, ext.isEmpty() ? QStringLiteral(".doc") : ext);
+}
+
+}  // namespace
 
 // With folders set, as TFrmadvFileCtl does, the register also has a folder tree: queries are
 // narrowed to the chosen folder and new records are filed in it. Without it the sheet has master
@@ -199,25 +211,35 @@
     // Kept in a variable because the stored name needs it now and the record has to be found by it
     // again after the list is reloaded.
     const QString key = CdsMaster.fieldByName(QStringLiteral("MachID")).asString();
-    // The file goes up before the record is changed: if the upload throws, the record still
-    // describes its previous file.
-    UploadStaged(Files, picked, StoredFileName(key, ext));
+    // An edit or insert that was under way before is not this function's to cancel.
+    const bool openedHere = CdsMaster.state() == DataSetState::Browse;
+    // The record is opened before the file goes up: one that refuses to be edited must not have
+    // its stored file replaced.
     CdsMaster.edit();
-    CdsMaster.fieldByName(QStringLiteral("fileext")).setAsString(ext);
-    CdsMaster.fieldByName(QStringLiteral("filename")).setAsString(info.fileName());
-    CdsMaster.post();
-    CdsMaster.applyUpdates(0);
+    try {
+        UploadStaged(Files, picked, StorageName(key, ext));
+        CdsMaster.fieldByName(QStringLiteral("fileext")).setAsString(ext);
+        CdsMaster.fieldByName(QStringLiteral("filename")).setAsString(info.fileName());
+        CdsMaster.post();
+    } catch (...) {
+        // If the upload or the post fails, the record describes its previous file again and the
+        // dataset isn't left in the edit state.
+        if (openedHere && CdsMaster.state() == DataSetState::Edit) CdsMaster.cancel();
+        throw;
+    }
+    // No error is tolerated, so one refused row means that nothing was stored.
+    const bool stored = CdsMaster.applyUpdates(0) == 0;
+    // Read again in either case: after a refusal the sheet shows the record as the server has it.
     btnQryExClick();
     CdsMaster.locate(QStringLiteral("MachID"), key);
+    if (!stored) WarnMessageBox(QStringLiteral("文件已上传，但文件记录保存失败，请重新上传！"));
 }
 
 void TFrmFileCtl::mniN16downClick() {
     if (!CdsMaster.active() || CdsMaster.isEmpty()) return;
-    QString ext = CdsMaster.fieldByName(QStringLiteral("fileext")).asString();
-    // A record without an extension is looked up in storage as a .doc file.
-    if (ext.isEmpty()) ext = QStringLiteral(".doc");
+    const QString ext = CdsMaster.fieldByName(QStringLiteral("fileext")).asString();
     DownloadRecordFile(Files, CdsMaster.fieldByName(QStringLiteral("filename")).asString(),
-                       StoredFileName(CdsMaster.fieldByName(QStringLiteral("MachID")).asString(), ext),
+                       StorageName(CdsMaster.fieldByName(QStringLiteral("MachID")).asString(), ext),
                        [this](const QString& text) { WarnMessageBox(text); });
 }
 
